The tests of the "Clusters" node only delete the cluster that was added last, and only once the node is expanded. A node that always dropped its last child would pass them. Please also cover these cases:

- clusters made and deleted before the node is expanded
- a second expansion, which must insert nothing again
- deletion of an earlier cluster while a later one stays
- deletion of a definition that matches no cluster

The existing tests each build the same "Lab" family by hand. That setup should exist once, and every present check should stay.

The first test makes a cluster for port 443 after the node is expanded, stores its scope item in `added`, then deletes port 443 and expects one child and exactly that item in `nameSpace.deleted`. Since `added` comes from `entries()[1]` and one child remains afterwards, the deleted cluster is always the last child. A `removeClusterNode` that ignored its argument and dropped the last entry would satisfy all of those checks.

Two more properties are part of what the nodes promise and deserve checks. `DeleteCluster` on the family's node is documented to do nothing when no cluster matches, and an expanded node is documented to insert its children only on its first successful expansion. Clusters that come and go before the first expansion matter as well, because a baseline run can make them while the user has not opened "Clusters" yet. In that state the node has no name space to talk to, so it can only keep its list of children right and insert what is left later.

The no-match case fits best in the first test, just before the existing deletion. At that point the node is expanded and holds ports 80 and 443. Deleting port 22 should leave `GetChildCount()` at 2 and `nameSpace.deleted` empty. The existing expectation that `deleted` equals a vector holding only `added` then still works without change, and it becomes a little stronger, because a stray deletion from the port 22 call would also break it.

The other cases form one sequence, so I put them in a single new test. It starts with port 80, makes 443 and 8080, and deletes 443, all before any expansion. Two children should remain, and the second should have item 0, which is how `ScopeChildren` marks a child that is not inserted yet. Expanding under item 7 must then insert exactly two items, so the deleted 443 must not turn up. The second child should read `port=8080`, in the same form as the existing names.

The test then expands the node again and expects the insertion count to stay at 2. I deliberately do not check the result of that second call. The declared contract says that later expansions insert none, but it does not say which success code they return, and I do not want the test to fix something that nobody has promised.

The last step deletes port 80, the first child, while 8080 stays. The recording name space numbers items from 100, so the two children should have items 100 and 101. A correct node deletes item 100 and keeps `port=8080`. A node that dropped its last child would delete 101 and keep `port=80`, and both the name check and the item check would catch it. I read the expected item from `entries()[0]` instead of writing 100, so the test does not depend on how the recorder numbers its items.

A third test would mean a third copy of the same setup: a tree in the scratch folder, the "Lab" family and a group node with the same type descriptor. The two present copies differ only in whether "Lab" gets a cluster for port 80. I therefore move this into a small function, `labGroup`, which takes the scratch folder and a list of ports. The first test passes `{80}` and the second passes an empty list, so both start from the same family as today. The clusters are still made before the family node's children are, which matters because the first test expects to find port 80 already listed.

I considered a struct that also holds references to the family, baseline and "Clusters" nodes. It would save a few more lines per test, but it would depend on the order in which its members are initialised, and it would hide the casts that show where each node sits in the tree. Returning only the group keeps that path readable. Lifetime is not a problem either: the group holds the tree through a shared pointer, so the local `tree` in the function can go out of scope, and the scratch folder stays in the test and is declared before the group, so it is removed last.

The function takes a `std::vector`, so I include `<vector>` directly. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the nodes. I leave out making the same definition twice: the family returns the equivalent cluster that is already there, but whether its node then adds a second child still has to be checked before a test should pin it down.

@@ -4,6 +4,8 @@
 #include "console/nodes/cluster_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/store/file_system_model_tree.h"
 #include "console/nodes/data_source_node.h"
@@ -21,11 +23,18 @@
   return definition;
 }
 
+// The group node of a custom model type whose one family, "Lab", has a cluster for each of ports.
+std::shared_ptr<ModelFamilyGroupNode> labGroup(const testing::ScratchFolder& scratch,
+                                               const std::vector<std::int32_t>& ports) {
+  auto tree = std::make_shared<FileSystemSimpleModelTree>(scratch.wide("Custom Model"));
+  const ModelFamilyPtr lab = tree->createModel(L"Lab")->second;
+  for (const std::int32_t port : ports) lab->createCluster(portCluster(port), L"");
+  return std::make_shared<ModelFamilyGroupNode>(ModelTypeDescriptor{L"Custom Model", L"d", L"", L"Model"}, tree);
+}
+
 TEST(ClusterizationNode, ListsTheFamilysClustersAndFollowsThoseItsFamilyNodeMakesAndDeletes) {
   testing::ScratchFolder scratch;
-  auto tree = std::make_shared<FileSystemSimpleModelTree>(scratch.wide("Custom Model"));
-  tree->createModel(L"Lab")->second->createCluster(portCluster(80), L"");
-  auto group = std::make_shared<ModelFamilyGroupNode>(ModelTypeDescriptor{L"Custom Model", L"d", L"", L"Model"}, tree);
+  auto group = labGroup(scratch, {80});
   auto& family = static_cast<ModelFamilyNode&>(*group->children().entries()[0].node);
   auto& baseline = static_cast<BaselineSettingsNode&>(*family.children().entries()[0].node);
   ASSERT_EQ(baseline.children().count(), 2);
@@ -44,6 +53,10 @@
   EXPECT_EQ(nameSpace.inserted[1].parent, 7);
   const ScopeItem added = clusters.children().entries()[1].item;
 
+  family.DeleteCluster(portCluster(22), L"");
+  EXPECT_EQ(clusters.GetChildCount(), 2) << "no cluster of the family is for port 22";
+  EXPECT_TRUE(nameSpace.deleted.empty());
+
   family.DeleteCluster(portCluster(443), L"");
   EXPECT_EQ(clusters.GetChildCount(), 1);
   EXPECT_EQ(nameSpace.deleted, std::vector<ScopeItem>{added});
@@ -52,9 +65,7 @@
 
 TEST(ClusterizationNode, OfANewFamilyOffersToExpandAndShowsTheOneClusterItsBaselineMakes) {
   testing::ScratchFolder scratch;
-  auto tree = std::make_shared<FileSystemSimpleModelTree>(scratch.wide("Custom Model"));
-  tree->createModel(L"Lab");
-  auto group = std::make_shared<ModelFamilyGroupNode>(ModelTypeDescriptor{L"Custom Model", L"d", L"", L"Model"}, tree);
+  auto group = labGroup(scratch, {});
   auto& family = static_cast<ModelFamilyNode&>(*group->children().entries()[0].node);
   auto& baseline = static_cast<BaselineSettingsNode&>(*family.children().entries()[0].node);
   auto& clusters = dynamic_cast<ClusterizationNode&>(*baseline.children().entries()[0].node);
@@ -76,5 +87,33 @@
   EXPECT_EQ(clusters.children().entries()[0].node->GetDisplayName(0), L"Lab");
 }
 
+TEST(ClusterizationNode, InsertsClustersMadeBeforeItIsExpandedOnceAndLosesOnlyTheOneDeletedLater) {
+  testing::ScratchFolder scratch;
+  auto group = labGroup(scratch, {80});
+  auto& family = static_cast<ModelFamilyNode&>(*group->children().entries()[0].node);
+  auto& baseline = static_cast<BaselineSettingsNode&>(*family.children().entries()[0].node);
+  auto& clusters = dynamic_cast<ClusterizationNode&>(*baseline.children().entries()[0].node);
+
+  // Not expanded yet: clusters come and go among its children alone.
+  family.CreateCluster(portCluster(443), L"");
+  family.CreateCluster(portCluster(8080), L"");
+  family.DeleteCluster(portCluster(443), L"");
+  ASSERT_EQ(clusters.GetChildCount(), 2);
+  EXPECT_EQ(clusters.children().entries()[1].item, 0);
+
+  RecordingNameSpace nameSpace;
+  ASSERT_EQ(clusters.OnExpand(&nameSpace, nullptr, 7), S_OK);
+  ASSERT_EQ(nameSpace.inserted.size(), 2u);
+  EXPECT_EQ(clusters.children().entries()[1].node->GetDisplayName(0), L"port=8080");
+  clusters.OnExpand(&nameSpace, nullptr, 7);
+  EXPECT_EQ(nameSpace.inserted.size(), 2u) << "a second expansion inserts nothing again";
+
+  const ScopeItem first = clusters.children().entries()[0].item;
+  family.DeleteCluster(portCluster(80), L"");
+  ASSERT_EQ(clusters.GetChildCount(), 1);
+  EXPECT_EQ(clusters.children().entries()[0].node->GetDisplayName(0), L"port=8080");
+  EXPECT_EQ(nameSpace.deleted, std::vector<ScopeItem>{first});
+}
+
 }  // namespace
 }  // namespace orvane
